The mid-step check of the loading indicator looks at the moving square alone. A second square that drifted at the same moment, or a moving square that left the direct line to its new cell, would go unnoticed there. Cover all twelve steps in flight: exactly one square is between cells, it travels in a straight line, and the other two stay put.

The indicator's promise is that one square at a time slides into the empty cell. The check made while a step is running reads `shownCells()[0]` and compares it with -1, the value for a square that matches no cell. That proves square 0 has left its cell, but it says nothing about squares 1 and 2. It also accepts any position outside the four cells, including one far off the way to the target.

The first step shows the gap. Square 0 leaves cell 1 for cell 0 while squares 1 and 2 rest in cells 2 and 3, so the correct layout in flight is `{-1, 2, 3}`. If square 1 also drifted, the layout would read `{-1, -1, 3}`, and the present check would still pass because element 0 is -1 either way. Comparing the whole array makes that case fail. I sharpen this existing check, and I add a test that asks the same question of each of the twelve steps.

For the path, I compare distances instead of expecting a particular point, because an exact point would tie the test to the animation's timing curve. A point on the segment between two cells splits its length into two parts that add up to the whole. The large indicator has 12-point squares and 2-point gaps, so neighbouring cells are 14 apart. A square shown 5 along the way gives 5 + 9 = 14 and passes. The same square pushed 3 sideways gives about 5.83 + 9.49 = 15.32 and fails. A square that overshoots either end fails as well. The layout check beside it rules out a square that is still sitting at one of its ends, which the distances alone would accept.

The new test could let the chain run and sample it at an offset into each step. That would depend on whether a following step begins at the exact end of the previous one or at the moment time was advanced past it, which is a matter for the animation engine and not for this test. Instead, each round starts the indicator, advances a third of a step, checks, stops, and then advances a whole step. The step in flight runs to its end, no other follows, and the next start begins the next step from rest. This uses the indicator's documented behaviour that stopping lets the running step finish.

The moving square is `step % 3`, and its starting cell is taken from the layout before the step. That layout comes from `cells()` for the first round and from the preceding table entry after that. Each round also confirms that the square is shown at its end before the next one begins, so a failure names the step where it arises. Twelve rounds cover every combination of three squares and four target cells. Only test code changes, and the indicator should satisfy these checks as it stands.

@@ -112,6 +112,33 @@
     EXPECT_EQ(engine->runningAnimationCount(), 0u);
 }
 
+TEST_F(LoadingIndicator, OneSquareAtATimeSlidesStraightIntoTheEmptyCell) {
+    const auto& positions = indicator->positions();
+    const auto distance = [](graphics::Point a, graphics::Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    Cells before = cells();
+    for (std::size_t step = 0; step < 12; ++step) {
+        const Cells& after = kAfterStep[step];
+        const std::size_t moving = step % 3;
+        // Each round stops the indicator in mid-step, so it sees one step alone and the next round
+        // begins from rest.
+        indicator->startAnimating();
+        advance(kStep / 3);
+        Cells inFlight = after;
+        inFlight[moving] = -1;
+        EXPECT_EQ(shownCells(), inFlight) << "only square " << moving << " moves in step " << step;
+        // Passing through a point on the straight line between two cells makes the way no longer.
+        const graphics::Point at = indicator->squares()[moving]->presentationLayer()->position();
+        const graphics::Point from = positions[std::size_t(before[moving])];
+        const graphics::Point to = positions[std::size_t(after[moving])];
+        EXPECT_NEAR(distance(from, at) + distance(at, to), distance(from, to), 1e-6) << "step " << step;
+
+        indicator->stopAnimating();
+        advance(kStep);
+        EXPECT_EQ(shownCells(), after) << "at rest after step " << step;
+        before = after;
+    }
+}
+
 TEST_F(LoadingIndicator, StopLetsTheStepInFlightFinishAndStartContinues) {
     indicator->stopAnimating();
     EXPECT_TRUE(indicator->squares()[0]->animationKeys().empty()) << "stopping a stopped indicator does nothing";
@@ -122,7 +149,7 @@
     advance(kStep / 3);
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isAnimating());
-    EXPECT_EQ(shownCells()[0], -1) << "square 0 is on its way";
+    EXPECT_EQ(shownCells(), (Cells{-1, 2, 3})) << "square 0 is on its way, the others rest";
     // One second would be time for more than six steps, so a chain that had not stopped would be
     // far past the first layout.
     advance(1);
